The vase chooser tests read rows back for one order number at a time, so a row stored under a wrong or empty order number goes unnoticed, as does most damage to another order's vases. Nor do they check that a customised vase survives "Done" when it stays ticked, that unticking has no effect when the chooser is closed without "Done", or that editing a vase again, or two vases in one session, keeps each row right. Please extend the tests to cover these, including the order's row lookup and clean-up beneath the window. Customised vases are costly to re-enter, so silent loss matters. Program behaviour stays as it is.

The weakness starts in storedRows. It sets the filter (OrderNo = '...') for one order, and vaseRows and fullRows both read through it. What a case sees is therefore only what was stored under the number it asks for. If the chooser stored a second row under another number, or under no number at all, the order's own list would still look right.

An example makes this concrete. Suppose "Done" adds V1 to order 1001 and, by mistake, also adds a V1 row with an empty OrderNo. Under the present lines, vaseRows for 1001 still gives V1|BLACK|||10|12|1, and a comparison with that text passes. The stray row is in the table, but the filter has hidden it from the check.

I want a check that does not depend on each case remembering to ask about other orders. The natural place is openVases, the helper that opens the chooser through the editor's link. It can read the rows of all other orders before the link is called, read them again afterwards, and compare the two lists. Every case that goes through openVases gets the check, and so does every case that goes through editVase, because that helper calls openVases.

For this I split the reading in two. rowsWhere takes any filter text, and storedRows becomes a thin call to it with the order's own filter, built by ofOrder. A new otherOrdersRows uses the same condition behind NOT. The filter language documents NOT, and it also documents that an empty text reads as ''. A row with no order number is therefore admitted by the negated filter, which is exactly the stray row I want to catch. In the example above, the second list gains an entry that begins with |V1|BLACK| and the comparison fails.

otherOrdersRows puts OrderNo in front of the fields that fullRows already reads, so the field list moves into vaseFields and both functions share it. It also appends the scratch rows from VaseTemp.db with their order number and code. Closing the chooser must clear only the order's own scratch rows, so the scratch rows of other orders belong in the same comparison.

An alternative is to assert that the whole table equals an expected list. That would make every case spell out rows it does not care about, and it would rest on the seeded folder holding no vase rows, which I would have to check. Comparing before with after needs neither. The opening order is left out of the comparison because its rows are meant to change, and each case keeps its own expectation for them.

The second gap is customisation. addRow writes only a colour, a colour net, a net price and a quantity, so it cannot show that sizes or their prices survive. The customised row exists already, but it is a local map inside reEditingKeepsTheRowsOwnChoices_data. I move it to a static customised() and add addCustomisedRow and customisedText beside it. The values stay the same, so that data row tests what it tests today. Its net prices, 7, 15, 6.5 and 11, differ from the catalogue's 3, 14 and 6 and from the model's 10, so a row that was priced again cannot pass for the stored one.

With that row, two cases cover the chooser's own buttons. In one, V1 is customised and stays ticked while V2 is newly ticked, and "Done" is pressed. If the chooser rebuilt V1 from its model, the short form would read V1|BLACK|||10|12|1, whereas the case expects V1|GREY|7|LARGE|11|13.2|2 and also compares the full row. In the other case V1 is unticked and the window is rejected, and the full row must still be there.

VaseChoice deserves direct cases as well, since its header states rules that the window can hardly show in isolation. bringInLine deletes only rows of the models it is given, so a row for a code called OLD, which is not among them, must stay. Running it twice with the same ticks must give the same rows. rowOf must answer 0 for a vase that only another order carries, and the stored identity for the order's own row. keepAfterEditing must drop a row of quantity 0, answer false again once that row is gone, and leave the same vase on order 2002 alone even though its quantity is also 0. These cases do not pass through openVases, so the two that change rows call otherOrdersRows themselves.

A double-click is documented to bring the rows in line before the editor runs. I pin the moment as well as the result: the stand-in for the editor records vaseRows when it is called. V1 is unticked, V2 is ticked and V2 is double-clicked, so the recorded list must already be V2|GREY|||25|30|1. The same list must remain after the chooser is rejected, because those ticks are stored by then.

For the vase editor, newVaseStartsFromTheModel gains a customised V1 on order 2002. If the editor looked a row up by code alone, it would open with GREY and 7 instead of BLACK and 5, and the checks already in that case would fail. removeAndCancel gets the same vase on order 2002 with quantity 4, and there the comparison in openVases verifies that neither button reaches that row.

Two further cases follow the editor across several uses. The first chooses GREY, LARGE and SLAB with quantity 3, stores them, and opens the editor again in a new chooser. The boxes must show 3, 0.6 and 3.6 for the colour and the matching stored prices for the sizes. Choosing BLACK then changes only the colour group to 5, 1 and 6, and the order must still have one row. The second edits V1 and then V2 from the same chooser. V2 has no sizes, so its row must hold empty size names and zero prices rather than anything left over from V1's LARGE or PLINTH.

One detail of the test macros matters here. QCOMPARE returns from the function that contains it, so it works in openVases and in the step lambdas, which return nothing, but not in a modal handler that returns int. In the two-vase case the handler therefore only acts on the window, choosing by its title, and the checks stand outside it. A failed comparison in openVases ends that helper, and the test is still marked as failed.

No expectation needs a change in the program. The catalogue prices come from the models, colours and sizes that init writes, and the remaining rules come from the headers of the chooser and of VaseChoice. The last case, which goes through the order editor, only takes its line filter from ofOrder, so the condition is written in one place. The opening comment of the file also has to mention the comparison, because a reader who sees a failure inside openVases should know why it is there.

@@ -1,6 +1,7 @@
 // The vase chooser over a fresh data folder with two vase models: opened through the order
 // editor's link and the modal seam, its tiles ticked and double-clicked as the user does,
-// and the order's vase rows read back from the table.
+// and the order's vase rows read back from the table. Each opening through openVases() also
+// checks that the rows of every other order are left as they were.
 
 #include "DataFolder.h"
 #include "TestDb.h"
@@ -52,11 +53,17 @@
     b->click();
 }
 
-// The rows of a table as stored for one order, sorted, each as its fields joined by '|'.
-QStringList storedRows(const char* table, const QString& orderNo, const QStringList& fields)
+// The filter that narrows a table to one order's rows.
+QString ofOrder(const QString& orderNo)
+{
+    return s("(OrderNo = ") + engine::quoteFilterValue(orderNo) + s(")");
+}
+
+// The rows of a table that pass a filter, sorted, each as its fields joined by '|'.
+QStringList rowsWhere(const char* table, const QString& filter, const QStringList& fields)
 {
     TableView t(data::Alias::connection(), data::tableDef(QLatin1String(table)));
-    t.setFilter(s("(OrderNo = ") + engine::quoteFilterValue(orderNo) + s(")"));
+    t.setFilter(filter);
     t.setFiltered(true);
     t.open();
     QStringList out;
@@ -70,6 +77,20 @@
     return out;
 }
 
+// The rows of a table as stored for one order.
+QStringList storedRows(const char* table, const QString& orderNo, const QStringList& fields)
+{
+    return rowsWhere(table, ofOrder(orderNo), fields);
+}
+
+// The fields of a vase row that say which vase it is, how it was customised and its prices.
+QStringList vaseFields()
+{
+    return s("QVK Colour ColourExcVat ColourVat ColourIncVat Head HeadExcVat HeadVat HeadIncVat "
+             "Base BaseExcVat BaseVat BaseIncVat ExcVat Vat IncVat Qty")
+        .split(QLatin1Char(' '));
+}
+
 // The order's vase rows: "QVK|Colour|ColourExcVat|Head|ExcVat|IncVat|Qty".
 QStringList vaseRows(const QString& orderNo)
 {
@@ -82,10 +103,16 @@
 // ExcVat|Vat|IncVat|Qty".
 QStringList fullRows(const QString& orderNo)
 {
-    const QStringList fields = s("QVK Colour ColourExcVat ColourVat ColourIncVat Head HeadExcVat HeadVat HeadIncVat "
-                                 "Base BaseExcVat BaseVat BaseIncVat ExcVat Vat IncVat Qty")
-                                   .split(QLatin1Char(' '));
-    return storedRows("VaseOrder.DB", orderNo, fields);
+    return storedRows("VaseOrder.DB", orderNo, vaseFields());
+}
+
+// The vase rows, then the scratch rows, of every order but this one, each led by its order
+// number. A row stored without an order number is among them.
+QStringList otherOrdersRows(const QString& orderNo)
+{
+    const QString others = s("NOT") + ofOrder(orderNo);
+    return rowsWhere("VaseOrder.DB", others, QStringList{s("OrderNo")} + vaseFields())
+           + rowsWhere("VaseTemp.db", others, {s("OrderNo"), s("QVK")});
 }
 
 // The three boxes of a price group as shown.
@@ -156,6 +183,33 @@
                                              {s("Qty"), qty}});
     }
 
+    // What a vase row holds once its colour, sizes and prices were changed by hand: its net
+    // prices are neither the catalogue's nor V1's own.
+    static QVariantMap customised()
+    {
+        return {{s("Colour"), s("GREY")},   {s("ColourExcVat"), 7},  {s("ColourVat"), 1.4},
+                {s("ColourIncVat"), 8.4},   {s("Head"), s("LARGE")}, {s("HeadExcVat"), 15},
+                {s("HeadVat"), 3},          {s("HeadIncVat"), 18},   {s("Base"), s("SLAB")},
+                {s("BaseExcVat"), 6.5},     {s("BaseVat"), 1.3},     {s("BaseIncVat"), 7.8},
+                {s("ExcVat"), 11},          {s("Vat"), 2.2},         {s("IncVat"), 13.2},
+                {s("Qty"), 2}};
+    }
+
+    // The customised row of a vase as fullRows() gives it.
+    static QString customisedText(const QString& code)
+    {
+        return code + s("|GREY|7|1.4|8.4|LARGE|15|3|18|SLAB|6.5|1.3|7.8|11|2.2|13.2|2");
+    }
+
+    // Puts a customised vase on an order; answers the row's identity.
+    static qint64 addCustomisedRow(const QString& orderNo, const QString& code)
+    {
+        QVariantMap row = customised();
+        row.insert(s("OrderNo"), orderNo);
+        row.insert(s("QVK"), code);
+        return testdb::writeRow(s("VaseOrder.DB"), row);
+    }
+
     static void addColour(const QString& colour, double net, double vat, double gross)
     {
         testdb::writeRow(s("QVK_Colours.DB"),
@@ -188,14 +242,17 @@
         });
     }
 
-    // Opens the chooser for an order through the editor's link and runs `steps` in it.
+    // Opens the chooser for an order through the editor's link and runs `steps` in it. The
+    // rows of every other order must come out of it as they went in.
     void openVases(const QString& orderNo, Steps steps)
     {
+        const QStringList others = otherOrdersRows(orderNo);
         script.onModal(s("VaseForm"), [steps](QDialog& d) {
             steps(static_cast<TVaseForm&>(d));
             return int(d.result());
         });
         orders::editorLinks().openVases(editor.get(), orderNo, 20);
+        QCOMPARE(otherOrdersRows(orderNo), others);
     }
 
 private slots:
@@ -249,6 +306,23 @@
         QCOMPARE(vaseRows(s("1001")), QStringList{s("V1|BLACK|||10|12|1")});
     }
 
+    // "Done" keeps the customised row of a vase that stays ticked as it was, and gives the
+    // model's defaults to the newly ticked vase only.
+    void doneKeepsACustomisedRow()
+    {
+        addCustomisedRow(s("1001"), s("V1"));
+        addCustomisedRow(s("2002"), s("V2"));
+        openVases(s("1001"), [&](TVaseForm& form) {
+            QVERIFY(form.tiles()->isTicked(s("V1")));
+            QVERIFY(!form.tiles()->isTicked(s("V2")));
+            form.tiles()->setTicked(s("V2"), true);
+            click(form, "DoneButton");
+        });
+        const QStringList expected{s("V1|GREY|7|LARGE|11|13.2|2"), s("V2|GREY|||25|30|1")};
+        QCOMPARE(vaseRows(s("1001")), expected);
+        QCOMPARE(fullRows(s("1001")).first(), customisedText(s("V1")));
+    }
+
     // Rows stored elsewhere show as ticks; unticking drops the row with its customisation;
     // another order's row is not touched.
     void storedRowsTickAndUntickDeletes()
@@ -278,6 +352,17 @@
         });
         QCOMPARE(vaseRows(s("1001")), QStringList{});
         QCOMPARE(tempRows(s("2002")), 1);
+    }
+
+    // Unticking a vase and closing without "Done" keeps its row, customisation and all.
+    void closingKeepsAnUntickedRow()
+    {
+        addCustomisedRow(s("1001"), s("V1"));
+        openVases(s("1001"), [&](TVaseForm& form) {
+            form.tiles()->setTicked(s("V1"), false);
+            form.reject();
+        });
+        QCOMPARE(fullRows(s("1001")), QStringList{customisedText(s("V1"))});
     }
 
     // An order number with a quote narrows the rows as any other.
@@ -292,6 +377,64 @@
         choice.close();
         QCOMPARE(vaseRows(s("10'A")), QStringList{s("V2|GREY|||25|30|1")});
         QCOMPARE(vaseRows(s("10")).size(), 1);
+    }
+
+    // Bringing the rows in line leaves the row of a model that is not among those given;
+    // doing it again with the same ticks changes nothing.
+    void bringInLineKeepsToTheModelsGiven()
+    {
+        addCustomisedRow(s("1001"), s("OLD"));
+        addCustomisedRow(s("1001"), s("V1"));
+        addCustomisedRow(s("2002"), s("V1"));
+        const QStringList others = otherOrdersRows(s("1001"));
+        const QStringList models{s("V1"), s("V2")};
+        catalogue::VaseChoice choice(*data::VaseDM);
+        choice.open(s("1001"));
+        const QStringList both{s("OLD|GREY|7|LARGE|11|13.2|2"), s("V1|GREY|7|LARGE|11|13.2|2"),
+                               s("V2|GREY|||25|30|1")};
+        for (int pass = 0; pass < 2; ++pass) {
+            choice.bringInLine(models, {s("V1"), s("V2")});
+            QCOMPARE(vaseRows(s("1001")), both);
+        }
+        choice.bringInLine(models, {s("V2")});
+        choice.close();
+        const QStringList withoutV1{both.at(0), both.at(2)};
+        QCOMPARE(vaseRows(s("1001")), withoutV1);
+        QCOMPARE(otherOrdersRows(s("1001")), others);
+    }
+
+    // The row found for a vase is the open order's own; a vase that only another order
+    // carries has none.
+    void rowOfIsTheOpenOrdersOwn()
+    {
+        addCustomisedRow(s("2002"), s("V1"));
+        addCustomisedRow(s("2002"), s("V2"));
+        const qint64 own = addCustomisedRow(s("1001"), s("V2"));
+        catalogue::VaseChoice choice(*data::VaseDM);
+        choice.open(s("1001"));
+        QCOMPARE(choice.rowOf(s("V1")), qint64(0));
+        QCOMPARE(choice.rowOf(s("V2")), own);
+        choice.close();
+    }
+
+    // After editing, a row of quantity 0 goes and any other stays; the same vase on another
+    // order is not looked at, whatever its quantity.
+    void keepAfterEditingDropsQuantityZero()
+    {
+        addRow(s("1001"), s("V1"), 0);
+        addRow(s("1001"), s("V2"), 1);
+        addRow(s("2002"), s("V1"), 0);
+        const QStringList others = otherOrdersRows(s("1001"));
+        catalogue::VaseChoice choice(*data::VaseDM);
+        choice.open(s("1001"));
+        QVERIFY(!choice.keepAfterEditing(s("V1")));
+        QVERIFY(choice.keepAfterEditing(s("V2")));
+        // V1 has no row any more.
+        QVERIFY(!choice.keepAfterEditing(s("V1")));
+        QCOMPARE(choice.onOrder(), QSet<QString>{s("V2")});
+        choice.close();
+        QCOMPARE(vaseRows(s("1001")).size(), 1);
+        QCOMPARE(otherOrdersRows(s("1001")), others);
     }
 
     // A double-click brings the rows in line, then the tick follows what the editor left:
@@ -347,6 +490,26 @@
             QVERIFY(vaseRows(s("1001")).first().endsWith(s("|3")));
     }
 
+    // The ticks of every tile are stored by the time the editor opens, so they hold even when
+    // the chooser is then closed without "Done".
+    void doubleClickStoresEveryTick()
+    {
+        addCustomisedRow(s("1001"), s("V1"));
+        QStringList seen;
+        TVaseForm::editVase() = [&](QWidget*, const QString&, double) { seen = vaseRows(s("1001")); };
+        openVases(s("1001"), [&](TVaseForm& form) {
+            form.tiles()->setTicked(s("V1"), false);
+            form.tiles()->setTicked(s("V2"), true);
+            form.VaseTileDblClick(s("V2"));
+            QVERIFY(!form.tiles()->isTicked(s("V1")));
+            QVERIFY(form.tiles()->isTicked(s("V2")));
+            form.reject();
+        });
+        const QStringList expected{s("V2|GREY|||25|30|1")};
+        QCOMPARE(seen, expected);
+        QCOMPARE(vaseRows(s("1001")), expected);
+    }
+
     // "View" stores the ticks first and lists the order's rows over the chooser.
     void viewListsTheRows()
     {
@@ -387,9 +550,10 @@
 
     // A vase not on the order starts from the model: its price, its default colour, head
     // and base, each priced from the catalogue (the base as the head is), quantity 1; "Done"
-    // stores every box.
+    // stores every box. The same vase customised on another order does not show through.
     void newVaseStartsFromTheModel()
     {
+        addCustomisedRow(s("2002"), s("V1"));
         editVase(s("1001"), s("V1"), [&](QDialog& d) {
             QCOMPARE(d.windowTitle(), s("V1"));
             QCOMPARE(d.parentWidget(), editor.get());
@@ -415,13 +579,7 @@
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("shown");   // colour, head, base, their nets and the quantity
         QTest::addColumn<QString>("stored");  // the row after "Done"
-        const QVariantMap customised{{s("Colour"), s("GREY")},   {s("ColourExcVat"), 7},  {s("ColourVat"), 1.4},
-                                     {s("ColourIncVat"), 8.4},   {s("Head"), s("LARGE")}, {s("HeadExcVat"), 15},
-                                     {s("HeadVat"), 3},          {s("HeadIncVat"), 18},   {s("Base"), s("SLAB")},
-                                     {s("BaseExcVat"), 6.5},     {s("BaseVat"), 1.3},     {s("BaseIncVat"), 7.8},
-                                     {s("ExcVat"), 11},          {s("Vat"), 2.2},         {s("IncVat"), 13.2},
-                                     {s("Qty"), 2}};
-        QTest::newRow("customised") << customised << s("GREY 7 LARGE 15 SLAB 6.5 11 2")
+        QTest::newRow("customised") << customised() << s("GREY 7 LARGE 15 SLAB 6.5 11 2")
                                     << s("V1|GREY|7|1.4|8.4|LARGE|15|3|18|SLAB|6.5|1.3|7.8|11|2.2|13.2|2");
         const QVariantMap ticked{{s("Colour"), s("BLACK")}, {s("ExcVat"), 10}, {s("Vat"), 2}, {s("IncVat"), 12},
                                  {s("Qty"), 1}};
@@ -482,6 +640,57 @@
         QCOMPARE(fullRows(s("1001")), QStringList{s("V1|GREY|3|0.6|3.6|LARGE|14|2.8|16.8|SLAB|6|1.2|7.2|12.5|2.5|15|3")});
     }
 
+    // Editing a vase again shows what the last "Done" stored; a new colour then changes the
+    // colour group alone, and the order still has one row for the vase.
+    void secondEditContinuesFromTheFirst()
+    {
+        editVase(s("1001"), s("V1"), [&](QDialog& d) {
+            choose(d, "ColourLookup", s("GREY"));
+            choose(d, "HeadStoneDropDown", s("LARGE"));
+            choose(d, "BaseStoneDropDown", s("SLAB"));
+            testui::child<QSpinBox>(d, "QtySpinEdit")->setValue(3);
+            click(d, "DoneButton");
+        });
+        QCOMPARE(fullRows(s("1001")), QStringList{s("V1|GREY|3|0.6|3.6|LARGE|14|2.8|16.8|SLAB|6|1.2|7.2|10|2|12|3")});
+        editVase(s("1001"), s("V1"), [&](QDialog& d) {
+            QCOMPARE(testui::child<QComboBox>(d, "ColourLookup")->currentText(), s("GREY"));
+            QCOMPARE(boxes(d, "ColourExcVatEdit", "ColourVatEdit", "ColourIncVatEdit"), s("3 0.6 3.6").split(' '));
+            QCOMPARE(testui::child<QComboBox>(d, "HeadStoneDropDown")->currentText(), s("LARGE"));
+            QCOMPARE(boxes(d, "HeadPriceExcVatEdit", "HeadPriceVatEdit", "HeadPriceIncVatEdit"), s("14 2.8 16.8").split(' '));
+            QCOMPARE(testui::child<QComboBox>(d, "BaseStoneDropDown")->currentText(), s("SLAB"));
+            QCOMPARE(boxes(d, "BasePriceExcVatEdit", "BasePriceVatEdit", "BasePriceIncVatEdit"), s("6 1.2 7.2").split(' '));
+            QCOMPARE(testui::child<QSpinBox>(d, "QtySpinEdit")->value(), 3);
+            choose(d, "ColourLookup", s("BLACK"));
+            click(d, "DoneButton");
+        });
+        QCOMPARE(fullRows(s("1001")), QStringList{s("V1|BLACK|5|1|6|LARGE|14|2.8|16.8|SLAB|6|1.2|7.2|10|2|12|3")});
+    }
+
+    // Two vases edited one after the other from the same chooser each keep their own
+    // choices; V2, which has no sizes, takes nothing over from V1.
+    void twoVasesEditedInOneChooser()
+    {
+        catalogue::installVaseLinks();
+        openVases(s("1001"), [&](TVaseForm& form) {
+            script.onModal(s("EditVaseForm"), [&](QDialog& d) {
+                const bool first = d.windowTitle() == s("V1");
+                if (first)
+                    choose(d, "HeadStoneDropDown", s("LARGE"));
+                testui::child<QSpinBox>(d, "QtySpinEdit")->setValue(first ? 2 : 4);
+                click(d, "DoneButton");
+                return int(QDialog::Accepted);
+            });
+            form.VaseTileDblClick(s("V1"));
+            form.VaseTileDblClick(s("V2"));
+            QVERIFY(form.tiles()->isTicked(s("V1")));
+            QVERIFY(form.tiles()->isTicked(s("V2")));
+            click(form, "DoneButton");
+        });
+        const QStringList expected{s("V1|BLACK|5|1|6|LARGE|14|2.8|16.8|PLINTH|4|0.8|4.8|10|2|12|2"),
+                                   s("V2|GREY|3|0.6|3.6||0|0|0||0|0|0|25|5|30|4")};
+        QCOMPARE(fullRows(s("1001")), expected);
+    }
+
     // A price box left empty is named in a message when "Done" is pressed; the editor stays
     // open and nothing is stored.
     void emptyPriceBoxIsRefused_data()
@@ -523,6 +732,8 @@
         QFETCH(QString, button);
         QFETCH(int, rows);
         addRow(s("1001"), s("V1"), 3);
+        // The same vase on another order: openVases() checks that its row stays.
+        addRow(s("2002"), s("V1"), 4);
         const QStringList before = fullRows(s("1001"));
         editVase(s("1001"), s("V1"), [&](QDialog& d) {
             testui::child<QSpinBox>(d, "QtySpinEdit")->setValue(5);
@@ -588,7 +799,7 @@
         order_editor::show(nullptr, false, false);
 
         TableView& lines = *data::OrderDM->OrderLineTable;
-        lines.setFilter(s("(OrderNo = ") + engine::quoteFilterValue(orderNo) + s(")"));
+        lines.setFilter(ofOrder(orderNo));
         lines.setFiltered(true);
         lines.refresh();
         QStringList found;
